The record sort benchmark times QuickSort and std::sort on keys in random order. A quicksort is most at risk on input that is already ordered, and the benchmark says nothing about that case. Please also measure both sorts on the 100,000 distinct keys in ascending order, in descending order and in ascending order with a small share of keys out of place, each under its own benchmark name, so that a regression in pivot choice shows up. The existing benchmarks must keep their names and their keys, so that their figures stay comparable.

The four sort benchmarks registered in main differ in the algorithm, the number of distinct values and the number of keys. They do not differ in the order of the keys. makeKeys fills its list from a generator with a fixed seed and returns it as drawn, so both BM_QuickSort and BM_StdSort start from shuffled input. That is the kindest input for a quicksort, because on shuffled distinct keys almost any pivot rule splits the range reasonably well.

The header comment already describes one bad case, runs of equal keys, and explains why the five-value benchmark stays at 10,000 keys. The other classic bad case is ordered input. With a pivot taken from a fixed end of the range, each partition of ascending keys removes only one key, so 100,000 keys cost about n * n / 2, or 5 billion comparisons. With a random pivot the expected cost is about 2 * n * ln n, or some 2.3 million comparisons. main sets sort::bRandomized to true just before the registrations, which probably selects the random pivot, yet these benchmarks would barely change if that setting stopped working.

I therefore make the order a property of the generated keys. A small enum, KeyOrder, names four orders: Shuffled, Ascending, Descending and NearlyAscending. makeKeys takes it as a third parameter that defaults to Shuffled, so a call with two arguments still gets the keys as drawn. The ordering step comes just before the return, after every draw that determines the key values. The set of keys is thus the same in all four orders for a given n and distinct, and only their arrangement differs.

Consider five distinct keys whose ranks, as drawn, are 3, 1, 4, 0, 2. The present code returns them in that sequence, and the new code does the same for Shuffled. For Ascending it returns 0, 1, 2, 3, 4, and for Descending it returns 4, 3, 2, 1, 0. NearlyAscending sorts the keys and then performs n / 100 random swaps. For five keys that is zero swaps, so the result equals Ascending. For the registered 100,000 keys it is 1,000 swaps, which leave at most 2,000 keys out of place.

NearlyAscending earns its place beside the two strict orders because it stands for a list that was sorted once and then slightly changed. It also catches a shortcut that the strict orders would reward, such as a check for input that is already sorted. The swaps draw from the same seeded generator, so the arrangement repeats from run to run. I store the two positions in separate variables before swapping, because two gen() calls inside one argument list could be evaluated in either order, and the keys might then depend on the compiler.

One alternative is to sort the keys inside BM_QuickSort and leave makeKeys alone. BM_StdSort would then need the same code, and the comparison is only fair if both functions see exactly the same list. Another is to switch sort::bRandomized off for a separate benchmark. That would measure the bad case itself, probably for minutes at 100,000 keys, whereas the useful question is whether the configuration that main sets up avoids it.

The two benchmark functions gain an order parameter and pass it to makeKeys. RegisterBenchmark forwards its extra arguments through a function pointer, and a default argument does not apply there, so the four existing registrations now have to say KeyOrder::Shuffled. Their names, key counts and distinct values stay as they are. The six new registrations use 1 << 30 for distinct and 100,000 keys, like the existing distinct pair, so the effect of the order can be read directly against that pair.

I do not add ordered variants of the five-value benchmarks. Their cost comes from keys equal to the pivot, which the header comment puts at about k * k / 2 comparisons for a run of k equal keys whatever their arrangement. An ordered version would mostly repeat the same figure.

One side effect needs care when reading the results. The rows are probably allocated in key order, so for ordered input the heap addresses follow the sort order as well, and memory access is friendlier than in the shuffled case. Both algorithms may therefore look faster than on shuffled keys for reasons unrelated to the number of comparisons. This is why each ordered QuickSort benchmark has a std::sort partner with the same order: the ratio within a pair is the figure to watch.

There is no separate test to write, since the benchmark is itself the check. BM_QuickSort keeps its ok flag, which probably reports a list that comes out unsorted, and it applies to the new orders without further work. What a run should confirm is that the three ordered QuickSort figures stay in the same range as the distinct one. A jump by orders of magnitude would mean that the pivot choice has degraded. The header comment gains an entry that explains this purpose.

@@ -5,6 +5,10 @@
 //   the same keys in a plain vector in the same run. Keys equal to the pivot stop neither scan of the
 //   partition and all go to its left side, so a run of k equal keys costs about k * k / 2 comparisons:
 //   five values over 100,000 keys would take minutes.
+// - The same 100,000 distinct keys in ascending, descending and nearly ascending order, against
+//   std::sort of the same order. A pivot taken from a fixed end of the range would cost about
+//   n * n / 2 comparisons on ordered keys; sort::bRandomized, set in main, is there to avoid that, so
+//   these times should stay in the range of the shuffled ones.
 // - Report-sized input (2,000 rows in three groups, as a group column gives them), against
 //   std::stable_sort of the same keys.
 // - The text and HTML exports of 100,000 records (sorting, laying out, writing), kept modes.
@@ -36,7 +40,16 @@
 };
 using RowPtr = std::shared_ptr<Row>;
 
-QStringList makeKeys(int n, int distinct)
+// The order in which the keys reach the sort.
+enum class KeyOrder {
+    Shuffled,        // as the generator gives them
+    Ascending,
+    Descending,
+    NearlyAscending, // ascending, then one random swap for every hundred keys
+};
+
+// The same n and distinct give the same set of keys in every order.
+QStringList makeKeys(int n, int distinct, KeyOrder order = KeyOrder::Shuffled)
 {
     std::mt19937 gen(7);
     QStringList keys;
@@ -47,6 +60,17 @@
         for (QString& k : keys)
             k = PreviewSortKey(0, int32_t(gen() % uint32_t(distinct)));
     }
+    if (order != KeyOrder::Shuffled)
+        std::sort(keys.begin(), keys.end());
+    if (order == KeyOrder::Descending)
+        std::reverse(keys.begin(), keys.end());
+    if (order == KeyOrder::NearlyAscending) {
+        for (int i = 0; i < n / 100; ++i) {
+            const int a = int(gen() % uint32_t(n));
+            const int b = int(gen() % uint32_t(n));
+            keys.swapItemsAt(a, b);
+        }
+    }
     return keys;
 }
 
@@ -67,9 +91,9 @@
     return true;
 }
 
-void BM_QuickSort(benchmark::State& state, int distinct)
-{
-    const QStringList keys = makeKeys(int(state.range(0)), distinct);
+void BM_QuickSort(benchmark::State& state, int distinct, KeyOrder order)
+{
+    const QStringList keys = makeKeys(int(state.range(0)), distinct, order);
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,9 +109,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_StdSort(benchmark::State& state, int distinct)
-{
-    const QStringList keys = makeKeys(int(state.range(0)), distinct);
+void BM_StdSort(benchmark::State& state, int distinct, KeyOrder order)
+{
+    const QStringList keys = makeKeys(int(state.range(0)), distinct, order);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<RowPtr> v;
@@ -164,10 +188,26 @@
     sort::bRandomized = true;
     platform::runtime::setRndSeed(12345);
 
-    benchmark::RegisterBenchmark("BM_QuickSort/distinct", BM_QuickSort, 1 << 30)->Arg(100000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StdSort/distinct", BM_StdSort, 1 << 30)->Arg(100000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_QuickSort/five_keys", BM_QuickSort, 5)->Arg(10000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StdSort/five_keys", BM_StdSort, 5)->Arg(10000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_QuickSort/distinct", BM_QuickSort, 1 << 30, KeyOrder::Shuffled)
+        ->Arg(100000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StdSort/distinct", BM_StdSort, 1 << 30, KeyOrder::Shuffled)
+        ->Arg(100000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_QuickSort/ascending", BM_QuickSort, 1 << 30, KeyOrder::Ascending)
+        ->Arg(100000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StdSort/ascending", BM_StdSort, 1 << 30, KeyOrder::Ascending)
+        ->Arg(100000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_QuickSort/descending", BM_QuickSort, 1 << 30, KeyOrder::Descending)
+        ->Arg(100000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StdSort/descending", BM_StdSort, 1 << 30, KeyOrder::Descending)
+        ->Arg(100000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_QuickSort/nearly_ascending", BM_QuickSort, 1 << 30, KeyOrder::NearlyAscending)
+        ->Arg(100000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StdSort/nearly_ascending", BM_StdSort, 1 << 30, KeyOrder::NearlyAscending)
+        ->Arg(100000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_QuickSort/five_keys", BM_QuickSort, 5, KeyOrder::Shuffled)
+        ->Arg(10000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StdSort/five_keys", BM_StdSort, 5, KeyOrder::Shuffled)
+        ->Arg(10000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ReportGroups/QuickSort", BM_ReportGroups, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ReportGroups/stable_sort", BM_ReportGroups, true)->Unit(benchmark::kMillisecond);
 
